The runs that wait to be given out again are kept in per-size stacks in `Turnover`, but the code that works on those stacks is spread over `Arena`. `allocateOwn()` and `recycle()` each look up the size, test for `noSize` and adjust `backUnits` by hand, and `settle()` and `audit()` repeat the same nested loop over the stacks. A slip in any of them makes the unit counts disagree. Taking, keeping and walking the waiting runs should each be written once, next to the data. What callers and audits get must stay the same.

`Turnover` holds one stack of first units per run length in `back`, and `backUnits` is the total number of units in those stacks. At present the struct only supplies the data and `sizeOf()`, while the `Arena` functions maintain the relation between the stacks and the total. `allocateOwn()` pops a run and subtracts its units, and `recycle()` pushes a run and adds them. `settle()` hands back every waiting run and then sets the total to 0.

Two kinds of repetition follow from this. First, both `allocateOwn()` and `recycle()` call `Turnover::sizeOf(units)`, compare the result with `Turnover::noSize`, and only then index `back`. Omitting that comparison would index far beyond the array, so it belongs beside the array. Second, `settle()` and `audit()` contain the same double loop, which pairs `back[size]` with `Turnover::unitsOf[size]` to recover the length of each run.

The accounting matters because `audit()` compares the sum of all runs with `usedUnits_ + backUnits`. A run that is on a stack but not counted there, or counted but not on a stack, makes that comparison fail with "a run is held by nobody". The push and the addition are therefore one operation, and so are the pop and the subtraction. I want each pair to sit in one small function.

So I give `Turnover` three members. `take(units)` pops the run of that length that came back last and lowers `backUnits`. `keep(at, units)` pushes a run and raises `backUnits`, or reports that it could not. `forEachBack(visit)` calls its argument with the first unit and the length of each waiting run. `Turnover` is only declared in the header and defined here, so no other file has to change.

`take()` needs a way to say that nothing waits. I use 0, because `Arena` promises that a run's number is never 0, and `allocateOwn()` already starts from `at = 0` today. An optional would say the same thing with more machinery. If `take()` returns 0, `allocateOwn()` falls back to `allocateInChunk(units)`, exactly as its `else` branch does now. If that call throws, `turnover` has not been touched at that point, neither before nor after the change.

For `keep()`, a `bool` is enough, since its caller treats all refusals alike. Today a length without a stack, a total over `mostBack` and a `std::bad_alloc` from `push_back()` all fall through to `release(at, units)`. In the new version each of the three returns `false`, and `recycle()` then reaches the same `release()` call. `backUnits` is raised only after `push_back()` has succeeded, so a failed push leaves the total as it was.

I leave the computation of `mostBack` in `recycle()`. It depends on `heldBytes()` and `unitShift_`, which belong to the arena, and passing both into `Turnover` would only move the coupling. The subtraction from `usedUnits_` stays there too, for the same reason. The order is preserved: the cap is refreshed first if the run would not fit, and only then does `keep()` test `backUnits + units > mostBack`. That is the exact negation of the present `<=` test.

Take an arena with `backUnits` at 8, and recycle a run of 4 units at 100, assuming that length has a stack and the cap allows it. The present lines push 100, set `backUnits` to 12 and lower `usedUnits_` by 4. Through `keep()` the same three things happen. If `allocateOwn()` is then asked for 4 units, the old branch pops 100 and brings `backUnits` back to 8, and `take(4)` returns 100 and leaves 8 as well.

The cap has a boundary worth checking. With 32-byte units and 1 MiB held, the formula gives 12288 units. Suppose that `backUnits` is 12284 and a run of 4 units comes back: the total would be 12288, which is not greater than the cap, so both versions keep the run. At 12286 the total would be 12290; the cap is computed again, stays at 12288, and both versions release the run to its chunk. In that case `backUnits` remains 12286.

In `settle()` there is one small difference in sequence. Today each stack gives up its capacity straight after its own runs have gone to the chunks. With `forEachBack()`, all runs go back first, and a second loop then swaps every stack with an empty vector. The runs still go back in the same order, by size and then by position, so the chunks should end up in the same lists. `giveBack()` is passed the arena's own `lists_`, not the stacks, so walking them while chunks change should be safe. The vectors' memory is merely held slightly longer, until the walk ends.

I considered letting `settle()` repeatedly call `take()` for each length instead of having a walk. That would return the runs in reverse order within a stack, which could change the order of chunks in their lists and so which chunk serves a later request. It would also be no help to `audit()`, which is `const` and must not empty anything. A visitor serves both callers: one gives each run back, and the other appends it to `runs`. I make it a template so that the call to the lambda can be inlined.

No caller has to change, since `allocate()`, `recycle()`, `settle()` and `audit()` keep their signatures and results. The arena tests already recycle runs after `startPublishing()` and expect an empty string from `audit()`, which exercises the accounting. What a test should pin down is that a recycled run is the next one given out for its length, that the audit stays clean while runs wait and after `settle()`, and that a length without a stack goes straight to its chunk. Those checks hold for the present code too, so they would show whether this restructuring has altered anything.

@@ -97,6 +97,42 @@
          return result;
       }();
       return units <= mostUnits ? sizeOfUnits[units] : noSize;
+   }
+
+   // The run of that many units that came back last, which waits no longer; 0 if there is none.
+   U32 take(unsigned units) noexcept {
+      const unsigned size = sizeOf(units);
+      if (size == noSize || back[size].empty()) {
+         return 0;
+      }
+      const U32 at = back[size].back();
+      back[size].pop_back();
+      backUnits -= units;
+      return at;
+   }
+   // Lets a run wait to be given out again. False: it does not, as there is no stack for its
+   // length, backUnits would exceed mostBack, or the stack could not grow.
+   bool keep(U32 at, unsigned units) noexcept {
+      const unsigned size = sizeOf(units);
+      if (size == noSize || backUnits + units > mostBack) [[unlikely]] {
+         return false;
+      }
+      try {
+         back[size].push_back(at);
+      } catch (const std::bad_alloc&) {
+         return false;
+      }
+      backUnits += units;
+      return true;
+   }
+   // Calls visit(at, units) for each run that waits.
+   template <typename Visit>
+   void forEachBack(Visit visit) const {
+      for (unsigned size = 0; size < sizes; ++size) {
+         for (const U32 at : back[size]) {
+            visit(at, unitsOf[size]);
+         }
+      }
    }
 };
 
@@ -290,14 +326,9 @@
 }
 
 U32 Arena::allocateOwn(Turnover& turnover, unsigned units) {
-   const unsigned size = Turnover::sizeOf(units);
-   U32 at = 0;
-   // The run that came back last is given out first.
-   if (size != Turnover::noSize && !turnover.back[size].empty()) {
-      at = turnover.back[size].back();
-      turnover.back[size].pop_back();
-      turnover.backUnits -= units;
-   } else {
+   // The chunks are asked only if no run of that length waits.
+   U32 at = turnover.take(units);
+   if (at == 0) {
       at = allocateInChunk(units);
    }
    if (turnover.batch != epochs().batch) {
@@ -339,22 +370,15 @@
 
 void Arena::recycle(U32 at, unsigned units) noexcept {
    Turnover& turnover = *this->turnover();
-   const unsigned size = Turnover::sizeOf(units);
    if (turnover.backUnits + units > turnover.mostBack) [[unlikely]] {
       // The cap is 256 KiB plus an eighth of the held bytes, in units: with 32-byte units and 1
       // MiB held, (262144 + 131072) >> 5 = 12288.
       turnover.mostBack = static_cast<U32>(((256 << 10) + heldBytes() / 8) >> unitShift_);
    }
-   if (size != Turnover::noSize && turnover.backUnits + units <= turnover.mostBack) [[likely]] {
-      try {
-         turnover.back[size].push_back(at);
-         turnover.backUnits += units;
-         // The run leaves usedUnits_ but is counted in backUnits, and audit() checks their sum.
-         usedUnits_ -= units;
-         return;
-      } catch (const std::bad_alloc&) {
-         // The chunks need no memory for it.
-      }
+   if (turnover.keep(at, units)) [[likely]] {
+      // The run leaves usedUnits_ but is counted in backUnits, and audit() checks their sum.
+      usedUnits_ -= units;
+      return;
    }
    // Lengths outside unitsOf, runs over the cap, and stacks that could not grow all end here,
    // which needs no memory.
@@ -366,12 +390,10 @@
    if (turns == nullptr) {
       return;
    }
-   for (unsigned size = 0; size < Turnover::sizes; ++size) {
-      for (const U32 at : turns->back[size]) {
-         giveBack(at, Turnover::unitsOf[size], lists_);
-      }
+   turns->forEachBack([this](U32 at, unsigned units) { giveBack(at, units, lists_); });
+   for (std::vector<U32>& stack : turns->back) {
       // Swapping with an empty vector gives up the capacity as well.
-      std::vector<U32>().swap(turns->back[size]);
+      std::vector<U32>().swap(stack);
    }
    turns->backUnits = 0;
    turns->mostBack = 0;
@@ -421,10 +443,8 @@
    // Runs waiting in the back stacks are still outside the chunks' free masks, so they are checked
    // as held runs.
    const U32 backUnits = turns != nullptr ? turns->backUnits : 0;
-   for (unsigned size = 0; turns != nullptr && size < Turnover::sizes; ++size) {
-      for (const U32 at : turns->back[size]) {
-         runs.push_back({at, Turnover::unitsOf[size]});
-      }
+   if (turns != nullptr) {
+      turns->forEachBack([&runs](U32 at, unsigned units) { runs.push_back({at, units}); });
    }
    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
    std::size_t sum = 0;
